The tests for parameter set files cover a file that ends early only as far as the values taken over. They do not check which parameters are then marked as not reached by the file, how much of a write the file holds, or which values are marked as changed offline. A write to a drive depends on these marks, so a mistake there could send wrong or missing values unnoticed. Please cover them for short and whole files. Also cover that the check before opening accepts a file ending at a line end, but refuses one cut inside its last line or holding no parameter line.

TestDatFile describes its scope as the byte layout, the header's drive and the readers' tolerance of damaged files. For damage, openStopsAtDamage edits a saved file, for instance by keeping only ten parameter lines, and then opens it. What opening leaves behind in the model besides the values has no place in that description, and no slot name near it suggests such a test.

That is a real gap, because the values are only half of what opening produces. The interface of DatFile says that items after the file's last line are marked as not reached, that coverage counts how many of the values a write sends are held by the file, and that ChangeMarks decides what happens to the offline-change marks. A write to a unit relies on this information to leave out what the file never supplied. A wrong mark would therefore do its damage in a drive, even though every text in the tree looks right.

I could extend openStopsAtDamage with more comparisons, but its rows mix several kinds of damage. For a garbage line in the middle, the documentation speaks of items after the file's last line, and it is not obvious whether the lines following the garbage count as reached. I do not want to fix an answer that the interface leaves unclear. Separate tests with files that simply end early state the documented case precisely.

Most of these tests need a saved file that stops after a given number of parameter lines. The position of the first parameter line, 27, is currently a local constant in openStopsAtDamage. Repeating that number would give it two owners, so I make firstParameter a constant of the class. The comment beside the local constant says that every damage position counts from it, which is not quite right, since the removal from the customer block belongs to the header. I reword it to speak of the parameter part only.

The helper cutAfter works on the bytes and not on split lines. It walks over firstParameter + parameterLines line ends and keeps everything up to and including the last of them. For 10 parameter lines, that is 37 lines, with the line end of line 37 still present. Joining a shortened list with '\n' would drop that final line end, and the difference matters to DatFile::check, which treats a file ending at a line end differently from one cut inside a line.

The marking test has three rows: ten parameter lines, 43 lines, and all 44. With ten lines, the items at indexes 0 to 9 must not be beyond the file and the item at index 10 must be. With 43 lines, only the item at index 43 may be marked, which catches an implementation that is one off at the end. With 44 lines, isBeyondFile must be false throughout and endsBeforeLastItem must be false too.

Under the present tests, suppose openParameters applied ten lines but started the marking at index 11. A comparison of values and linesApplied could still pass, because the item at index 10 keeps its old value and the count is still 10. In the new test the same fault fails at index 10, and the failure message is that item's menu number. This is the kind of error I want to see reported.

For coverage I avoid a fixed total. The interface counts parameter and set, but it does not say how a parameter with one value for all sets is counted, so a literal number would be a guess. Relations are enough: after ten lines, held must be above zero and below total. applyEdits changes more than ten different parameters, so some writable ones must lie beyond the tenth line, and the nominal speed line, which is probably the tenth, is writable as well.

The same test then opens the whole file into the same model. This second step matters because the marks live in the model, and a stale set from the first file would make a later write omit values that the second file does hold. After it, endsBeforeLastItem must be false, held must equal total, and total must be the same as before, since the parameters of the model have not changed.

For the offline-change marks, I open an edited set into an unedited model with MarkDifferences and compare with a second unedited model. A parameter must carry a mark exactly when a shown or stored text differs in any of its sets. I compare per parameter and not per set, because the interface does not spell out which sets of a shared value are marked. A final count guards against the loop passing when nothing was marked.

Opening the same bytes again with the default argument must leave no mark in any set. Using the marks of the first opening as the starting state makes this half meaningful: without them, a reader that ignored ChangeMarks::Clear would pass on a model that never had marks. It also avoids relying on setData for the starting marks. I use a fresh QBuffer for the second opening, so the result does not depend on where the first one leaves its device.

DatFile::check needs the matching cases, since it decides whether a file is opened at all. A file of ten complete parameter lines is accepted, with an empty message. If the bytes are truncated at the last ';', line 37 has nine fields and no line end, and it must be refused with line equal to firstParameter + kept, that is 37. A file that stops after the line before the first parameter holds no parameters and must be refused as well.

I compare the line number only for the cut line. For the file without parameters, the interface does not say whether the fault belongs to a particular line, so I require only a refusal with some message. I also leave out the wording for the cut line, because the interface promises that the message names the line but not in which words. The existing convention that ok goes together with an empty message, as checkTakesTheWholeFile requires, carries over.

The golden file is not needed for any of this. The new tests start from savedBytes, so regenerating the golden file cannot change their input, and each test builds its own models with fixture. The header and library code stay as they are, and openStopsAtDamage keeps its positions because the constant has the same value. The class comment gains a mention of the marks, so that its list of subjects stays complete.

@@ -17,8 +17,8 @@
 using namespace ParameterRows;
 
 // Parameter set files: the byte layout other installations read, the header's drive, the readers'
-// tolerance of damaged files. Saving and opening again is shown through the parameters view
-// (tst_parametersoperations) and the command line (tst_cli).
+// tolerance of damaged files, the marks that opening leaves. Saving and opening again is shown
+// through the parameters view (tst_parametersoperations) and the command line (tst_cli).
 class TestDatFile : public QObject
 {
     Q_OBJECT
@@ -28,10 +28,16 @@
     void headerTakesTheSavedDrivesNominalValues();
     void openStopsAtDamage_data();
     void openStopsAtDamage();
+    void openMarksWhatTheFileDidNotReach_data();
+    void openMarksWhatTheFileDidNotReach();
+    void coverageFollowsTheOpenedFile();
+    void openMarksDifferencesOnlyWhenAsked();
     void failedSaveKeepsThePreviousFile_data();
     void failedSaveKeepsThePreviousFile();
     void checkTakesTheWholeFile_data();
     void checkTakesTheWholeFile();
+    void checkTakesAFileCutAtALineEnd_data();
+    void checkTakesAFileCutAtALineEnd();
 
 private:
     // Written by savedFileMatchesGolden only when TARVOLINK_UPDATE_GOLDEN is set. Read as the
@@ -44,6 +50,17 @@
     static QStringList unitInformation();
     static QStringList customerData();
     static QByteArray savedBytes(const TreeModel &m);
+    // Index, in the split lines of savedBytes, of the first parameter line.
+    static constexpr int firstParameter = 27;
+    // The bytes of a saved file up to and including the line end of its last kept parameter line;
+    // 0 keeps just the lines before the first parameter.
+    static QByteArray cutAfter(const QByteArray &bytes, int parameterLines)
+    {
+        int end = 0;
+        for (int i = 0; i < firstParameter + parameterLines; ++i)
+            end = bytes.indexOf('\n', end) + 1;
+        return bytes.left(end);
+    }
 };
 
 // An edit in every set and of every kind of value.
@@ -224,9 +241,7 @@
     auto edited = fixture();
     applyEdits(*edited);
     QStringList lines = QString::fromUtf8(savedBytes(*edited)).split('\n');
-    // Index, in the split lines of savedBytes, of the first parameter line. Every damage position
-    // counts from it.
-    const int firstParameter = 27;
+    // Positions in the parameter part count from firstParameter.
     // "customer" removes six lines of the customer block. "garbage" replaces the eleventh
     // parameter line. "truncate" keeps only ten parameter lines. "renumber" prefixes "9" to every
     // line except the empty string after the final line end.
@@ -265,6 +280,81 @@
     }
 }
 
+void TestDatFile::openMarksWhatTheFileDidNotReach_data()
+{
+    QTest::addColumn<int>("kept"); // parameter lines in the file
+    QTest::newRow("ten parameter lines") << 10;
+    QTest::newRow("all but the last parameter line") << 43;
+    QTest::newRow("whole file") << 44;
+}
+
+// A write to a unit leaves out the items marked here, so the marks start exactly after the last
+// line of the file.
+void TestDatFile::openMarksWhatTheFileDidNotReach()
+{
+    QFETCH(int, kept);
+    QByteArray bytes = cutAfter(savedBytes(*fixture()), kept);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    auto m = fixture();
+    QCOMPARE(DatFile::openParameters(buffer, *m).linesApplied, kept);
+    const QVector<TreeItem *> items = m->allItems();
+    for (int i = 0; i < items.size(); ++i)
+        QVERIFY2(m->isBeyondFile(items.at(i)) == (i >= kept), qPrintable(items.at(i)->text(0)));
+    QCOMPARE(m->endsBeforeLastItem(), kept < items.size());
+}
+
+// A short file, then the whole one into the same model: nothing of the first may linger.
+void TestDatFile::coverageFollowsTheOpenedFile()
+{
+    auto edited = fixture();
+    applyEdits(*edited);
+    QByteArray whole = savedBytes(*edited);
+    QByteArray cut = cutAfter(whole, 10);
+    QBuffer cutFile(&cut), wholeFile(&whole);
+    QVERIFY(cutFile.open(QIODevice::ReadOnly) && wholeFile.open(QIODevice::ReadOnly));
+    auto m = fixture();
+    QVERIFY(DatFile::openParameters(cutFile, *m).ok);
+    const DatFile::Coverage part = DatFile::coverage(*m);
+    QVERIFY(part.held > 0);
+    QVERIFY(part.held < part.total);
+    QVERIFY(DatFile::openParameters(wholeFile, *m).ok);
+    const DatFile::Coverage all = DatFile::coverage(*m);
+    QVERIFY(!m->endsBeforeLastItem());
+    QCOMPARE(all.held, all.total);
+    QCOMPARE(all.total, part.total);
+}
+
+void TestDatFile::openMarksDifferencesOnlyWhenAsked()
+{
+    auto edited = fixture();
+    applyEdits(*edited);
+    QByteArray bytes = savedBytes(*edited);
+    QBuffer first(&bytes), second(&bytes);
+    QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+    auto m = fixture();
+    const auto untouched = fixture();
+    const QVector<TreeItem *> before = untouched->allItems();
+    const QVector<TreeItem *> items = m->allItems();
+    QVERIFY(DatFile::openParameters(first, *m, DatFile::ChangeMarks::MarkDifferences).ok);
+    int markedItems = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        bool differs = false, marked = false;
+        for (int c = TreeItem::SetAColumn; c < TreeItem::ColumnCount; ++c)
+            differs = differs || items.at(i)->text(c) != before.at(i)->text(c);
+        for (int set = 0; set < 4; ++set)
+            marked = marked || items.at(i)->isChanged(set);
+        QVERIFY2(marked == differs, qPrintable(items.at(i)->text(0)));
+        markedItems += marked ? 1 : 0;
+    }
+    QVERIFY(markedItems > 0);
+    // The default clears the marks the first opening left.
+    QVERIFY(DatFile::openParameters(second, *m).ok);
+    for (const TreeItem *item : items)
+        for (int set = 0; set < 4; ++set)
+            QVERIFY2(!item->isChanged(set), qPrintable(item->text(0)));
+}
+
 void TestDatFile::failedSaveKeepsThePreviousFile_data()
 {
     QTest::addColumn<bool>("fullDisk");
@@ -345,5 +435,32 @@
     QCOMPARE(check.ok, message.isEmpty());
 }
 
+void TestDatFile::checkTakesAFileCutAtALineEnd_data()
+{
+    QTest::addColumn<int>("kept"); // parameter lines in the file
+    QTest::addColumn<bool>("insideLine"); // the last of them loses its last field and line end
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("ends at a line end") << 10 << false << true;
+    QTest::newRow("ends inside a line") << 10 << true << false;
+    QTest::newRow("no parameter line") << 0 << false << false;
+}
+
+void TestDatFile::checkTakesAFileCutAtALineEnd()
+{
+    QFETCH(int, kept);
+    QFETCH(bool, insideLine);
+    QFETCH(bool, ok);
+    QByteArray bytes = cutAfter(savedBytes(*fixture()), kept);
+    if (insideLine)
+        bytes.truncate(bytes.lastIndexOf(';'));
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const DatFile::Check check = DatFile::check(buffer, *fixture());
+    QCOMPARE(check.ok, ok);
+    QCOMPARE(check.message.isEmpty(), ok);
+    if (insideLine)
+        QCOMPARE(check.line, firstParameter + kept);
+}
+
 QTEST_GUILESS_MAIN(TestDatFile)
 #include "tst_datfile.moc"
